The ranges benchmark compares the ranges display pass with the plain pass for one set of four classes only. With so few colours, neighbouring polygons often share a fill, so a slowdown that comes with frequent colour changes between polygons could go unseen. Please also measure a map where each of the forty polygon values is a class with its own colour. It should have its own row, "ranges / plain, 40 classes", with the same pixel check and the same 1.2 target. The four-class case must keep its name and meaning. Maps of a case that the filter leaves out should not be built.

The benchmark draws 10^5 polygons twice, once coloured through the ranges presentation and once through layers that carry the class colours, and it reports the ratio of the two times. Everything about the classes is fixed at four: `kClassColours` has four entries, `classOf` divides the value by 10, the interval loop runs to 4, and the least pixel count divides by 16. There is one call to `harness.Run`, so there is one row.

Four classes is a mild load for the thing being measured. `valueOf` steps by 7 from one column to the next, so the first row starts with the values 0, 7, 14, 21, 28 and 35, which fall in classes 0, 0, 1, 2, 2 and 3. Neighbours often share a colour, and only four fills ever occur. If the painters' style override has a cost that depends on how often the fill changes or on how many fills are in use, this case shows little of it. The plain scene sorts its polygons into one layer per class, so it is the natural baseline for that cost.

The values already run from 0 to 39, so the strongest variation the present data allows is one class per value. Every step along a row then changes the class, because a step of 7 modulo 40 never lands on the same value. I prefer this to changing the value formula or the grid, since the polygons and their values stay the same in both cases and only the classification differs.

I also consider hatches, because `RangeInterval` has a hatch and a layer's fill can carry one. The filled inside of these polygons is tiny, though: the cells are 4 by 4 pixels and the corners lie 2 apart. Whether a hatch shows each class colour in enough pixels there, and whether both routes place the pattern identically, would still have to be checked. Solid fills rest on the same drawing that the present case already relies on, so I keep `kHatchSolid`.

The scene therefore takes the list of class colours, and the number of classes is the length of that list. The plain scene makes one layer per colour. The ranges scene makes one interval per colour, of width 40 divided by the number of classes, and ends each interval 0.5 below the next. For four colours the width is 10, and class 2 runs from 20 to 29.5, exactly as now. For forty colours the width is 1, and class 24 runs from 24 to 24.5. The whole-number values always sit on or inside their own interval and never on the upper edge of the one before.

Take the polygon in column 3, row 1. Its value is (21 + 3) % 40, which is 24. Today `classOf` gives 24 / 10, which is 2, and the polygon is RGB(40, 40, 200). In the four-class case the new formula gives 24 * 4 / 40, which is again 2, so the colour is the same. In the forty-class case it gives 24 * 40 / 40, which is 24. The generated colour for 24 is RGB(40, 80, 200): red index 0, green index 1 and the second blue.

The forty colours have to be distinct, or a polygon put into the wrong class could still match the plain picture. Four reds, five greens and two blues give 40 combinations, and the index splits into them without repeats. None of them is the black of the outlines, the grey of the ranges scene's layer or the white background, so a polygon that the presentation fails to recolour still shows up as differing pixels.

The least number of pixels per class has to follow the number of classes. The present bound is 100000 / 16, or 6250, which is one pixel for a quarter of a class's 25000 polygons. With forty classes each value occurs 2500 times, because 7 and 40 have no common factor and each row of 400 columns holds every value ten times. The old bound of 6250 would be more than two pixels per polygon, far stricter than the rule intends. Dividing by four times the number of classes gives 625 for the new case and leaves 6250 for the old one.

Both cases run through one loop in `main`, and each pair of maps is built just before its own run, still ahead of either clock. `OpenBenchMapWindow` starts the engine with fresh class tables, so I do not want to draw an older pair after a newer one has been opened. Building pair by pair keeps the present order of plain, then ranges, then drawing. The maps must still live until the process ends, so a list that is never destroyed replaces the array of two.

Forty layers and another 2 * 10^5 polygons make set-up longer, so the loop asks `harness.Wanted` before it builds anything. The filter matches by substring: "40 classes" selects only the new case, while "ranges / plain" selects both. The target stays 1.2 for both cases, because recolouring a polygon ought not to cost more when there are more classes to choose from. A missed target is shown in the table, but it does not make the program fail; only a failed check, a failed timing or a wrong argument does.

What needs pinning down is already in `CheckPictures`: no differing pixels, and every class visible in the plain picture. Applied to the new case, it covers the intervals, the layer choice and the colour list together. Running the program once without a filter should give two rows, and with the filter "40 classes" it should give one. I still have to confirm by running it that both pass their checks, and what ratio the forty-class case reaches.

@@ -4,7 +4,9 @@
 // the plain pass over the same polygons without it, whose layers give each
 // polygon its class colour as its own fill. Both pictures must be the same
 // pixels, each class's colour showing, before the ratio (ranges / plain,
-// at most 1.2) counts.
+// at most 1.2) counts. Measured with four classes, and with a class for
+// each of the 40 values, where every polygon's colour differs from that of
+// the one before it in its row.
 #include "bench/ranges/ranges_checks.h"
 #include "bench/support/bench_harness.h"
 #include "bench/support/bench_maps.h"
@@ -24,7 +26,9 @@
 #include <QImage>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,12 +38,31 @@
 constexpr COLORREF kClassColours[4] = {RGB(200, 40, 40), RGB(40, 160, 40), RGB(40, 40, 200),
                                        RGB(200, 160, 0)};
 
-// The value of the polygon in cell (c, r) and its class.
-double valueOf(int c, int r) { return double((c * 7 + r * 3) % 40); }
-int classOf(double value) { return int(value) / 10; }
+constexpr int kValues = 40; // the polygons' values are 0 to 39
+
+// The value of the polygon in cell (c, r) and its class among `classes`
+// classes of equal width (a divisor of kValues).
+double valueOf(int c, int r) { return double((c * 7 + r * 3) % kValues); }
+int classOf(double value, int classes) { return int(value) * classes / kValues; }
+
+// A colour of its own for each value: four reds by five greens by two blues.
+std::vector<COLORREF> colourPerValue()
+{
+    std::vector<COLORREF> colours;
+    for (int k = 0; k < kValues; ++k)
+        colours.push_back(
+            RGB(BYTE(40 + 50 * (k % 4)), BYTE(40 + 40 * (k / 4 % 5)), BYTE(k < 20 ? 40 : 200)));
+    return colours;
+}
+
+// One row of the table: its name and the colours of its classes.
+struct ClassCase {
+    std::string name;
+    std::vector<COLORREF> colours;
+};
 
 struct Scene : BenchMapPicture {
-    explicit Scene(bool ranges) : BenchMapPicture(kWidth, kHeight, 0)
+    Scene(bool ranges, const std::vector<COLORREF> &colours) : BenchMapPicture(kWidth, kHeight, 0)
     {
         ShowBenchWorld(&rec, MAP_COORDRECT{0, 0, kWidth, kHeight}, kWidth, kHeight);
         // Plain: one layer per class with the class colour as its fill.
@@ -48,7 +71,7 @@
         if (ranges)
             looks.push_back({RGB(0, 0, 0), 0, 1, RGB(128, 128, 128), 0});
         else
-            for (COLORREF c : kClassColours)
+            for (COLORREF c : colours)
                 looks.push_back({RGB(0, 0, 0), 0, 1, c, 0});
         const BenchLayers layers = AddBenchLayers(&rec, {}, looks);
         OBJHANDLE descr = 0;
@@ -58,10 +81,14 @@
             descr = CreatePresDescr(rec.kernel, PRES_RANGES, "bench");
             InsertRefInPos(rec.kernel, GetRootOBJect(window, CLASS_PRESLIST), REF_PRES_DESCR, descr, -1, -1);
             RangeHeader h{};
-            h.to = 40;
+            h.to = kValues;
+            // Each class ends half a unit before the next one starts.
+            const double width = double(kValues) / double(colours.size());
             std::vector<RangeInterval> classes;
-            for (int k = 0; k < 4; ++k)
-                classes.push_back({k * 10.0, k * 10.0 + 9.5, kClassColours[k], kHatchSolid, {}, 0});
+            for (size_t k = 0; k < colours.size(); ++k) {
+                const double lower = double(k) * width;
+                classes.push_back({lower, lower + width - 0.5, colours[k], kHatchSolid, {}, 0});
+            }
             RangeBlockWrite(rec.kernel, descr, h, classes);
         }
         const int cw = kWidth / kColumns, ch = kHeight / kRows;
@@ -71,7 +98,8 @@
                 const int x = c * cw, y = r * ch;
                 pts = {{x, y}, {x + cw - 2, y}, {x + cw - 2, y + ch - 2}, {x, y + ch - 2}};
                 const double value = valueOf(c, r);
-                const OBJHANDLE layer = ranges ? layers.areas[0] : layers.areas[size_t(classOf(value))];
+                const OBJHANDLE layer =
+                    layers.areas[ranges ? 0 : size_t(classOf(value, int(colours.size())))];
                 const OBJHANDLE polygon = AddBenchObject(rec.kernel, CLASS_POLYGON, pts, layer);
                 if (ranges)
                     RangesAddPresent(window, descr, polygon, value);
@@ -79,15 +107,13 @@
     }
 };
 
-Scene &scene(bool ranges)
+Scene &makeScene(bool ranges, const std::vector<COLORREF> &colours)
 {
     // Kept for the life of the process: the engine's tables are gone by the
     // time static objects are destroyed.
-    static std::unique_ptr<Scene> *scenes = new std::unique_ptr<Scene>[2];
-    std::unique_ptr<Scene> &s = scenes[ranges ? 1 : 0];
-    if (!s)
-        s = std::make_unique<Scene>(ranges);
-    return *s;
+    static auto *scenes = new std::vector<std::unique_ptr<Scene>>;
+    scenes->push_back(std::make_unique<Scene>(ranges, colours));
+    return *scenes->back();
 }
 
 } // namespace
@@ -97,16 +123,27 @@
     bench::Harness harness("ranges: the ranges presentation's display pass / the plain pass", argc, argv);
     if (harness.BadArguments())
         return 1;
-    Scene &plain = scene(false), &ranges = scene(true); // built before either clock starts
-    std::vector<QRgb> colours;
-    for (const COLORREF c : kClassColours)
-        colours.push_back(qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
-    // A class has a quarter of the polygons; at least a pixel of each of a
-    // quarter of them must show its colour.
-    constexpr int64_t kLeastPerClass = int64_t(kColumns) * kRows / 16;
-    harness.Run(
-        {"ranges / plain", [&] { ranges.redraw(); }, [&] { plain.redraw(); },
-         [&] { return ranges_bench::CheckPictures(ranges.image(), plain.image(), colours, kLeastPerClass); },
-         1.2});
+    const ClassCase cases[] = {
+        {"ranges / plain", {std::begin(kClassColours), std::end(kClassColours)}},
+        {"ranges / plain, 40 classes", colourPerValue()},
+    };
+    for (const ClassCase &c : cases) {
+        if (!harness.Wanted(c.name))
+            continue; // spares building its maps
+        // Built before either clock starts.
+        Scene &plain = makeScene(false, c.colours), &ranges = makeScene(true, c.colours);
+        std::vector<QRgb> colours;
+        for (const COLORREF colour : c.colours)
+            colours.push_back(qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+        // The classes have equal shares of the polygons; at least a pixel of
+        // each of a quarter of a class's polygons must show its colour.
+        const int64_t leastPerClass = int64_t(kColumns) * kRows / (4 * int64_t(colours.size()));
+        harness.Run(
+            {c.name, [&] { ranges.redraw(); }, [&] { plain.redraw(); },
+             [&] {
+                 return ranges_bench::CheckPictures(ranges.image(), plain.image(), colours, leastPerClass);
+             },
+             1.2});
+    }
     return harness.Finish();
 }
